The server notice tests say that a refused station gets its "in use" line once in five seconds, but no test waits that long, so a server that tells a station once and then stays silent would pass. No test covers the owner hanging up either: the station refused before should then get the console, and the old owner should be told who holds it now. The storm test accepts a line that is cut short or names the wrong station. Please cover these cases, so that users can rely on the notice being repeated, complete and current.

The notice makes three promises: who holds the console, that it frees when they leave, and that a station which keeps typing is reminded from time to time. The present tests check the first moment of this well and the later moments not at all. I want the tests to follow a refused station past its first line.

The refusal test checks the opening of the line with `rfind(..., 0)` and looks for the closing part anywhere in `told`. Then the intruder types again at once, and the comment there says that no second line is due. That pins only the holding back. A server that marks a station as told and never clears the mark satisfies it, although the comment on the storm case and the one on keys both describe limits over time.

The storm test is weaker on content. For each forged station it checks only that the text starts with "\r\n[brantel-server: console 0 is in use by ". Suppose a station received "\r\n[brantel-server: console 0 is in use by 02:00:00:00:00:c3" and nothing more. The present comparison gives 0 and passes, although the line is cut off and names a station that does not own the console.

So the first thing I need is one strict definition of the line. `in_use_line` takes the text and the holder's address, requires the known opening including that address, and requires the text to end with " s); it frees when they leave or after 600 s idle]\r\n". The cut-off example fails it twice over, because it is too short and because its address is not that of `OWNER`. I leave the part between "since " and " s)" unchecked, since it depends on the time and the present checks say nothing about its form.

Two lines glued together would still have the right opening and the right ending. For that reason the function also counts "[brantel-server: " and accepts exactly one. It returns a `testing::AssertionResult` with the offending text, so a failure in a loop over many stations explains itself.

Next comes a fixture step for the sequence the tests repeat: a station types, hears the line, and gets exactly one frame more than before. `expect_refused` clears the station's collected text first. Without that, `hear` would find the "]\r\n" of an earlier line immediately and return before the new one arrived. Comparing `h.frames` with its earlier value keeps the count meaningful on the second refusal as well as on the first.

The refusal test can use this step directly. It still types "echo intruder\r", and it still checks the opening with 02:00:00:00:00:a1, now through `mac_text(OWNER)`. The closing part becomes stricter, because it has to end the text instead of merely occurring in it. Nothing that was checked there is lost.

For the repeat, the intruder is refused once, waits one second, types again, and then stays silent for 5500 ms. After that silence its frame count must still be 1, which shows that the keys typed in between earned nothing, neither at once nor late. The next keys must earn a second whole line. With a server that never repeats itself, `hear` runs out of its `WAIT_MS` and the test fails at that point.

I put the silence after the held-back keys on purpose. The wording "once in five seconds" does not say whether keys that are held back restart the interval. Waiting 5500 ms from the last keys is long enough under either reading, so the test does not settle a question that the tests leave open. The price is a test of about six and a half seconds, and I see no shorter way to observe a five-second limit from outside.

The hand-over case needs a shell that survives the hang-up. In the fixture a console can be started with `keep`, and then a hang-up leaves its program running. Without it, the shell would probably be restarted, and the new station's first keys could race with that restart. With `keep` set, the owner sends the hang-up frame, the intruder types `echo taken-$((3+4))`, and it must hear "taken-7". The echoed command does not contain that text, so only a shell that ran the command can produce it.

This also shows that the five-second limit holds back only the line and not the console. The intruder has just been told when the owner leaves, so it is still inside its interval. Its keys must nevertheless reach the shell at once. If the server mixed up the two, the hand-over test would time out while waiting for "taken-7".

Then the roles are reversed: the old owner types and must be refused with a line that names `INTRUDER`. An address remembered from the first refusal would give 02:00:00:00:00:a1 here and fail. The old owner's text also contains earlier shell output, but `expect_refused` clears it. Any output still on its way to the old owner was sent before "taken-7", so it has already been read by then. Finally the new owner runs one more command, and its session must contain no notice and neither of the two refused commands.

I considered extending the existing refusal test instead. It also keeps a console log directory and checks the owner's output, and a hang-up in the middle would make a failure there hard to place. Separate tests start their own server, so the limit per station begins fresh each time. I also keep away from asserting a repeat for consoles that are not offered, because I have only the wording about keys to go on there.

The hang-up frame is now sent in two tests, so it gets a name beside the station addresses, with the same four bytes the refusal test sends today. `<string>` and `<vector>` are included because the file now uses both types at its own top level. The opening comment and the storm comment should state the stronger promises, so that a reader knows what these tests guarantee.

@@ -1,8 +1,9 @@
 // brantel-server tells a station why its keys go nowhere, as a line of
 // console output to that station alone: the console is in use, or this
-// server does not offer it. The owner's session never sees any of it, a
-// storm of forged stations earns a bounded number of lines, and -q turns
-// them off.
+// server does not offer it. The line about a console in use names whoever
+// holds it at that moment, and is said again to a station that still types
+// five seconds later. The owner's session never sees any of it, a storm of
+// forged stations earns a bounded number of lines, and -q turns them off.
 #include "plumbing/clock.h"
 #include "tests/support/server_fixture.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,22 @@
 const uint8_t OWNER[6] = {0x02, 0, 0, 0, 0, 0xa1};
 const uint8_t INTRUDER[6] = {0x02, 0, 0, 0, 0, 0xc3};
 const uint8_t BROADCAST[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+// The body of a hang-up on console 0.
+const std::vector<uint8_t> HANG_UP = {0x02, 0x00, 0x00, 0x04};
+
+// Whether `text` is one whole line saying that `holder` has console 0, with
+// nothing before or after it.
+testing::AssertionResult in_use_line(const std::string &text, const uint8_t holder[6]) {
+  const std::string head =
+      "\r\n[brantel-server: console 0 is in use by " + mac_text(holder) + " since ";
+  const std::string end = " s); it frees when they leave or after 600 s idle]\r\n";
+  if (text.size() < head.size() + end.size() || text.compare(0, head.size(), head) != 0 ||
+      text.compare(text.size() - end.size(), end.size(), end) != 0 ||
+      text_count(text, "[brantel-server: ") != 1)
+    return testing::AssertionFailure()
+           << "not one whole line naming " << mac_text(holder) << ": \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
 
 class ServerNotice : public ServerSandbox {
  protected:
@@ -34,6 +53,19 @@
   void attach_owner() {
     ASSERT_OK(rawpeer_send(&peer, station_frame(OWNER, keys_body("echo owner-$((2+2))\r"))));
     ASSERT_TRUE(hear(&peer, &h, OWNER, "owner-4", WAIT_MS)) << server.err;
+  }
+
+  // `station` types `keys` on console 0 and is refused: it gets one frame
+  // more, the whole line naming `holder`. What it heard before is forgotten.
+  void expect_refused(const uint8_t station[6], const std::string &keys,
+                      const uint8_t holder[6]) {
+    const std::string mac = mac_text(station);
+    const int before = h.frames[mac];
+    h.text[mac].clear();
+    ASSERT_OK(rawpeer_send(&peer, station_frame(station, keys_body(keys))));
+    ASSERT_TRUE(hear(&peer, &h, station, "]\r\n", WAIT_MS)) << server.err;
+    EXPECT_TRUE(in_use_line(h.text[mac], holder));
+    EXPECT_EQ(h.frames[mac], before + 1);
   }
 };
 
@@ -47,19 +79,11 @@
   attach_owner();
 
   ASSERT_OK(rawpeer_send(&peer, station_frame(INTRUDER, {0x06, 0x00, 33, 99})));
-  ASSERT_OK(rawpeer_send(&peer, station_frame(INTRUDER, {0x02, 0x00, 0x00, 0x04})));
+  ASSERT_OK(rawpeer_send(&peer, station_frame(INTRUDER, HANG_UP)));
   EXPECT_FALSE(hear(&peer, &h, INTRUDER, "", 700));
   EXPECT_EQ(h.frames[mac_text(INTRUDER)], 0);
 
-  ASSERT_OK(rawpeer_send(&peer, station_frame(INTRUDER, keys_body("echo intruder\r"))));
-  ASSERT_TRUE(hear(&peer, &h, INTRUDER, "]\r\n", WAIT_MS)) << server.err;
-  const std::string told = h.text[mac_text(INTRUDER)];
-  EXPECT_EQ(told.rfind("\r\n[brantel-server: console 0 is in use by 02:00:00:00:00:a1 since ", 0),
-            0u)
-      << told;
-  EXPECT_NE(told.find(" s); it frees when they leave or after 600 s idle]\r\n"),
-            std::string::npos)
-      << told;
+  expect_refused(INTRUDER, "echo intruder\r", OWNER);
   // Typed again at once: no second line.
   ASSERT_OK(rawpeer_send(&peer, station_frame(INTRUDER, keys_body("echo again\r"))));
   ASSERT_OK(rawpeer_send(
@@ -79,6 +103,47 @@
                            "console 0: notice \"in use\" to 02:00:00:00:00:c3 sent", WAIT_MS));
   EXPECT_EQ(text_count(server.err, "attached 02:00:00:00:00:c3"), 0) << server.err;
   EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
+}
+
+// Keys typed a second after the line earn nothing, neither at once nor
+// later; keys typed when five seconds have passed earn the line again.
+TEST_F(ServerNotice, RefusedStationIsToldAgainAfterFiveSeconds) {
+  ASSERT_TRUE(start_server({{0, SHELL}}));
+  attach_owner();
+  expect_refused(INTRUDER, "echo first\r", OWNER);
+
+  hear(&peer, &h, INTRUDER, "", 1000);
+  ASSERT_OK(rawpeer_send(&peer, station_frame(INTRUDER, keys_body("echo second\r"))));
+  // Silent for longer than the five seconds, counted from the last keys.
+  hear(&peer, &h, INTRUDER, "", 5500);
+  EXPECT_EQ(h.frames[mac_text(INTRUDER)], 1);
+
+  expect_refused(INTRUDER, "echo third\r", OWNER);
+  const std::string owner = h.text[mac_text(OWNER)];
+  EXPECT_EQ(owner.find("brantel-server"), std::string::npos) << owner;
+}
+
+// Once the owner hangs up, the refused station's next keys reach the shell,
+// however lately it was told; the old owner is now the one refused, by a
+// line that names the new one.
+TEST_F(ServerNotice, AfterAHangUpTheNoticeNamesTheNewOwner) {
+  ASSERT_TRUE(start_server({{0, SHELL, true}}));
+  attach_owner();
+  expect_refused(INTRUDER, "echo early\r", OWNER);
+
+  h.text[mac_text(INTRUDER)].clear();
+  ASSERT_OK(rawpeer_send(&peer, station_frame(OWNER, HANG_UP)));
+  ASSERT_OK(rawpeer_send(&peer, station_frame(INTRUDER, keys_body("echo taken-$((3+4))\r"))));
+  ASSERT_TRUE(hear(&peer, &h, INTRUDER, "taken-7", WAIT_MS)) << server.err;
+
+  expect_refused(OWNER, "echo late\r", INTRUDER);
+  ASSERT_OK(rawpeer_send(&peer, station_frame(INTRUDER, keys_body("echo kept-$((4+5))\r"))));
+  ASSERT_TRUE(hear(&peer, &h, INTRUDER, "kept-9", WAIT_MS)) << server.err;
+  // The new owner's session holds no notice and no refused keys.
+  const std::string session = h.text[mac_text(INTRUDER)];
+  EXPECT_EQ(session.find("brantel-server"), std::string::npos) << session;
+  EXPECT_EQ(session.find("echo early"), std::string::npos) << session;
+  EXPECT_EQ(session.find("echo late"), std::string::npos) << session;
 }
 
 // A console this server lacks is said only to keys sent to its own
@@ -113,7 +178,8 @@
 
 // Keys from 500 forged stations, each several times, for two seconds: at
 // most 10 lines at once and 10 a second in all (never 20 within a second), never two to one station,
-// the rest counted in the log; the owner is served throughout.
+// each line whole and naming the owner, the rest counted in the log; the
+// owner is served throughout.
 TEST_F(ServerNotice, StormOfForgedStationsEarnsFewLines) {
   ASSERT_TRUE(start_server({{0, SHELL}}));
   attach_owner();
@@ -137,7 +203,7 @@
   for (const auto &[mac, frames] : h.frames) {
     if (mac.rfind("02:00:00:5f:", 0) != 0) continue;
     EXPECT_EQ(frames, 1) << mac;
-    EXPECT_EQ(h.text[mac].rfind("\r\n[brantel-server: console 0 is in use by ", 0), 0u);
+    EXPECT_TRUE(in_use_line(h.text[mac], OWNER)) << mac;
     notices += frames;
   }
   EXPECT_EQ(h.total - h.frames[mac_text(OWNER)], notices);  // nothing to anyone else
